The finish editor checks whether its output folder is missing after an arrangement, but not after an undo result or after "Open folder" fails, which are moments when a vanished folder comes to light. The photographer can be left with an outdated output status and a dead link to the arranged folder. After an undo result with a message, or a failed opening, the status should be checked again. If the arranged folder itself is gone, it should no longer be offered. A check should not answer for a folder since replaced, and an unchanged status should not emit changed().

The editor keeps two facts about the disk in its state: outputMissing, which says whether the output folder is gone, and arrangedPath, the folder that the success notice probably offers under "Open folder". refreshOutputStatus works out the first, and arrangeFromEditor starts it once the flow's result is stored. takeUndoResult stores the message and the path, then ends with scheduleFade, so it never looks at the folder. openArrangedFolder shows the opener's error in the MessageBar and stops there.

That leaves a gap at the moments when a missing folder is most likely to matter. A drive is unplugged or a folder is deleted, the photographer presses "Open folder", and the opener fails. The message says so, but outputMissing still holds the value of the last check, and arrangedPath still points at the folder that just failed to open. A second press can only give the same failure.

I want both events to start the check that arranging already starts. The startFlow call with its label moves into a small helper, checkOutputFolder, used by arrangeFromEditor, takeUndoResult and openArrangedFolder. takeUndoResult is not a coroutine and returns void, so it could not await the check in any case. Starting the flow keeps its signature and leaves its notice in place before any answer arrives.

For the arranged folder I need the same question about a different path. The try block in refreshOutputStatus already has the right rule: when isDirectory throws, nothing is known and nothing is stored. I take that block out into folderMissing, which returns an optional bool, empty when the test itself failed. Both users then treat a failed test as no answer, instead of each having its own catch. Clearing arrangedPath on every opening failure would be simpler, but wrong: an opener can fail while the folder is still there, and the photographer should then be able to try again.

With more callers, two checks can overlap. Today refreshOutputStatus copies outputFolder, waits, and writes its answer without comparing the copy with the state. If the folder is replaced during the wait, the old folder's answer lands on the new one. I compare the two after the wait and drop the answer when they differ. arrangeFromEditor starts its own check after storing its result, so dropping the outdated answer does not leave a newly arranged folder unchecked.

I also return early when outputMissing already equals the answer. update emits changed() after every state change on an editor that has not been disposed, so each undo would otherwise cause one more signal just to write the same value again. This also applies to the check after arranging: an unchanged status there no longer emits its own signal. A listener that reads the state on changed() loses nothing, since the state is the same.

Take an editor with outputFolder "/out", arrangedPath "/out/x" and outputMissing false, where both folders have been deleted and the opener returns an error. Under the present lines, openArrangedFolder shows the error, outputMissing stays false and arrangedPath stays "/out/x". Under the new lines the error is shown first, in the same way, then outputMissing becomes true and arrangedPath is cleared. If only "/out/x" was deleted, outputMissing stays false and just arrangedPath is cleared. The notice text is left alone in both cases, because the arrangement did take place.

The path must now outlive the call to openFolder, so I pass a copy instead of moving it. That was the only use of std::move here, so the utility include goes as well. After the second wait the editor may have gone, so shown(editor) is tested again before its state is touched. A new arrangement or undo may also have stored another path meanwhile, so I clear arrangedPath only if it still equals the path that failed. The message comes before any check, so a slow drive cannot delay the explanation.

A result without a message still returns at the top of takeUndoResult, so it starts no check and changes nothing. A failed undo does start one, because a missing output folder is a likely reason for the failure. When no output folder is set, refreshOutputStatus still answers false without asking isDirectory.

Tests should pin down a failed opening with isDirectory giving false, where arrangedPath is cleared, and with it giving true or throwing, where the path stays. Another should replace arrangedPath while the check is held open and expect the new path to survive. For the status, an undo result with a message should bring outputMissing up to date, and an answer for a replaced outputFolder should be ignored. A last case should count changed() during a refresh that finds the same status and expect no signal.

@@ -1,7 +1,6 @@
 #include "ui/editor/editor_arrange.h"
 
 #include <exception>
-#include <utility>
 
 #include <QPointer>
 
@@ -22,6 +21,23 @@
 
 Timestamp timestampOf(const QDateTime& time) {
   return Timestamp{std::chrono::milliseconds(time.toMSecsSinceEpoch())};
+}
+
+// Whether the folder is missing; nothing when the test itself failed. The controller is not
+// touched after the wait.
+QCoro::Task<std::optional<bool>> folderMissing(FinishEditorController& controller, std::string folder) {
+  std::optional<bool> missing;
+  try {
+    auto checking = controller.services().isDirectory(folder);
+    missing = !(co_await checking);
+  } catch (...) {
+  }
+  co_return missing;
+}
+
+// Starts a check of the output folder; its answer arrives as changed() when it is a new one.
+void checkOutputFolder(FinishEditorController& editor) {
+  kit::startFlow("Reading the output folder", nullptr, refreshOutputStatus(editor));
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
         state.error = text(result.message);
       }
     });
-    kit::startFlow("Reading the output folder", nullptr, refreshOutputStatus(*editor));
+    checkOutputFolder(*editor);
     bool marked = true;
     if (ok) {
       auto asking = askFinished(screen, *editor, steps);
@@ -101,14 +117,15 @@
   const std::optional<std::string> folder = controller.state().outputFolder;
   bool missing = false;
   if (folder) {
-    try {
-      auto checking = controller.services().isDirectory(*folder);
-      missing = !(co_await checking);
-    } catch (...) {
-      co_return;
-    }
+    auto checking = folderMissing(controller, *folder);
+    const std::optional<bool> answer = co_await checking;
+    if (!answer) co_return;
+    missing = *answer;
   }
   if (!shown(editor)) co_return;
+  // The folder may have been replaced during the check: the answer says nothing of the new one.
+  if (editor->state().outputFolder != folder) co_return;
+  if (editor->state().outputMissing == missing) co_return;
   editor->update([missing](FinishEditorState& state) { state.outputMissing = missing; });
 }
 
@@ -156,6 +173,8 @@
     }
   });
   editor.scheduleFade();
+  // An undo works in the output folder; a failed one may mean that the folder is gone.
+  checkOutputFolder(editor);
 }
 
 void setUndoRunning(FinishEditorController& editor, bool running) {
@@ -168,13 +187,21 @@
   QPointer<QWidget> context(screen);
   std::optional<std::string> failure;
   try {
-    auto opening = controller.services().openFolder(std::move(path));
+    auto opening = controller.services().openFolder(path);
     failure = co_await opening;
   } catch (const std::exception& error) {
     failure = error.what();
   }
   if (!failure || !shown(editor) || !context) co_return;
   if (auto* bar = kit::MessageBar::of(context)) bar->showMessage(QString::fromStdString(*failure));
+  // The arranged folder, or the whole output folder, may have been removed or unplugged.
+  checkOutputFolder(*editor);
+  auto checking = folderMissing(*editor, path);
+  const std::optional<bool> missing = co_await checking;
+  if (!missing.value_or(false) || !shown(editor)) co_return;
+  // Only the folder that failed is taken back; a newer arrangement's stays on offer.
+  if (editor->state().arrangedPath != path) co_return;
+  editor->update([](FinishEditorState& state) { state.arrangedPath.reset(); });
 }
 
 QCoro::Task<int> countArrangements(FinishEditorController& controller) {
